The tests for an injected Magic32 entry show that it works without a library and that clearing it brings back normal loading. They do not show that the function receives the four texts in their own positions. They also do not show that it takes precedence over a library that is already loaded, or that the loaded library answers again once the function is cleared. Please cover these cases. In addition, a test that ends with its entry still injected must not affect the tests after it, because Magic32Library is a singleton shared by the whole run.

Magic32Library has two test hooks: setEntry, which makes Entrada2 answer through a given function, and unload, which forgets the loaded library. The fixture's TearDown resets the library folder and calls unload, but it does not touch the injected entry. The last test ends by calling setEntry(nullptr) itself and then checks that a call fails with LibraryNotLoaded. So the cleanup of the injected function rests on each test body reaching its own reset.

That is fragile, because the injected function and the loaded library are separate state. LibraryEntry::unload clears the loaded pointer and releases the library, while the injected pointer stays as it is, and get returns the injected function before it looks at anything else. If a test throws between injecting and clearing, the next test that calls Entrada2 gets the injected answer. A test that expects LibraryNotLoaded would then fail for a reason that has nothing to do with loading. Calling setEntry(nullptr) in TearDown fixes this for the whole fixture. I prefer that to a guard object in each test, since TearDown already restores the other shared state and gtest runs it after a failed test body as well.

I do not want to change unload so that it also drops the injected function. Its documented meaning is to forget the loaded library, and the test hooks are deliberately independent. The fixture is the right owner of the complete reset.

The second gap is argument order. A result computed from the texts joined together cannot tell where one text ends and the next begins. With "1234" and "56789" in the first two positions, the joined text is the same as with "123456789" in one position, so a wrapper that shifted a boundary would go unnoticed. A recording entry sees the four arguments separately. I call Entrada2 with "first", "", "third" and "fourth" and compare the recorded vector with exactly those four strings. The empty second text matters, because it shows that an empty argument keeps its place and does not let the later ones move up. The recording function returns -2, so the same call also checks that a negative short comes back unchanged.

The recorded texts have to live outside the function, because Entry is a plain function pointer and a capturing lambda does not convert to one. A vector in the file's unnamed namespace is enough, and the test clears it before use, so old contents cannot satisfy the comparison. It holds std::string copies, because the const char* arguments are probably valid only during the call. This is the one reason for including the vector header.

The third gap is precedence. The present last test clears its function and then expects LibraryNotLoaded, so it covers the return to a folder without a library. It says nothing about a library that is already loaded. In the new test I copy libMagic32.so into the temporary folder and call Entrada2 with "123456789" and three empty texts, which must give 0x29B1. With fixedAnswer injected, the same call must give 1234. After setEntry(nullptr) it must give 0x29B1 again.

Before clearing the entry I remove the copied file. The final 0x29B1 can then come only from the library that was loaded earlier, since a new lookup in that folder would find nothing. This follows from LibraryEntry::get, which keeps its loaded pointer while an injected function answers. The first check is an ASSERT_EQ, because the later steps mean little if the library never answers. A small local lambda makes the call and casts the result to unsigned short, so the three comparisons read the same way.

The recording test deliberately leaves its entry injected and relies on TearDown to clear it. To see the effect, suppose a test that expects LibraryNotLoaded runs right after it. With the present TearDown the recording function would still answer -2 and no error would be raised, whereas with the new one the call goes to the loader. The comment at the top of the file also needs to mention the two new properties of the injected entry.

@@ -4,7 +4,8 @@
  * points the loader at a temporary folder and unloads the library before and after each test. The
  * tests then check the error numbers for a missing library and for a library without the entry.
  * They also check that the library is loaded once, at the first call, and that an injected entry
- * function needs no library.
+ * function needs no library, gets each of the four texts in its place and answers ahead of a
+ * library that is already loaded.
  */
 #include "platform/closedlibs/Magic32Library.h"
 #include "platform/closedlibs/SharedLibrary.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,9 @@
         Magic32Library::instance().unload();
     }
     void TearDown() override {
+        // unload() keeps an injected entry, so a test that ends with one would answer for the
+        // tests after it.
+        Magic32Library::instance().setEntry(nullptr);
         closedlibs::setLibraryFolder("");
         Magic32Library::instance().unload();
     }
@@ -130,4 +135,36 @@
     EXPECT_EQ(errorNumber(), rt::err::LibraryNotLoaded);
 }
 
+// The texts of the last call to recordTexts, copied one by one.
+std::vector<std::string> receivedTexts;
+
+short recordTexts(const char* a, const char* b, const char* c, const char* d) {
+    receivedTexts = {a, b, c, d};
+    return -2;
+}
+
+TEST_F(Magic32Loading, InjectedEntryGetsEachTextInItsPlace) {
+    receivedTexts.clear();
+    Magic32Library::instance().setEntry(&recordTexts);
+    // The empty second text must not let the later ones move up.
+    EXPECT_EQ(Magic32Library::instance().Entrada2("first", "", "third", "fourth"), -2);
+    const std::vector<std::string> expected{"first", "", "third", "fourth"};
+    EXPECT_EQ(receivedTexts, expected);
+}
+
+TEST_F(Magic32Loading, InjectedEntryAnswersAheadOfTheLoadedLibrary) {
+    const auto number = [] {
+        return static_cast<unsigned short>(
+            Magic32Library::instance().Entrada2("123456789", "", "", ""));
+    };
+    std::filesystem::copy_file(rt::programFolder() + "/libMagic32.so", dir.file("libMagic32.so"));
+    ASSERT_EQ(number(), 0x29B1);
+    Magic32Library::instance().setEntry(&fixedAnswer);
+    EXPECT_EQ(number(), 1234);
+    // The library stays loaded meanwhile: it answers again although its file is gone.
+    std::filesystem::remove(dir.file("libMagic32.so"));
+    Magic32Library::instance().setEntry(nullptr);
+    EXPECT_EQ(number(), 0x29B1);
+}
+
 } // namespace
